A firmware image in the store is hexadecimal text, and a copy that was cut short or had a digit altered can still be well-formed text. Loading accepts such a file, so a damaged image can be sent to a module. Let a processor's section in firmware.ini carry an optional `sha256` key holding the digest of the image file as it lies on disk, in the form common checksum tools print. When the key has a value, loading must refuse a file that does not match it, or a value that is not a SHA-256 digest, and say why. Sections without the key load as they do today.

At the moment `load()` passes the result of `f.readAll()` straight to `decodeFirmwareText`, and the reasons for refusing the content are an image that is too large or text that does not decode. Neither says whether the file is the one the user meant to keep. Hexadecimal text is a weak container in this respect, because almost any prefix of a valid image is itself a valid, shorter image, and one digit changed into another digit is still a digit.

A small example shows the gap. Take a file whose whole text is `A1B2C3D4`, which decodes to four bytes. If a copy stops halfway and leaves `A1B2`, the present code decodes two bytes, finds nothing wrong and returns them. If the last digit becomes `5`, it returns four bytes with a wrong last one. Both the firmware window and the command line obtain their images from this function, so both would go on with the damaged data.

The store cannot discover this by itself; it needs a statement of what the file should contain. The natural place is firmware.ini, which already describes each image in a group per processor code with the `file`, `version` and `label` keys. I add one optional key, `sha256`, to that group. A plain byte count would catch the shortened copy but not the altered digit, whereas a digest catches both for the same effort by the user. `QCryptographicHash` is part of Qt Core, which this code already uses, so there is no new dependency.

The next choice is what the digest covers. Hashing the decoded bytes would tolerate changed line endings, since the decoder skips line breaks. However, the user would then have to convert the text to binary before computing the value. Hashing the file exactly as stored means that the output of an ordinary checksum tool can be pasted into the ini file. I prefer that, and accept the consequence: a file whose line endings were converted no longer matches and needs a new value in the key.

`StoredFirmware` carries a file, a version and a label, and other parts of the program use it, so I leave it alone. Instead, a file-local function, `expectedDigest`, opens the same ini file, enters the group of the processor code and reads the key. That is a second small read of firmware.ini per load, which is negligible next to a firmware download. Since that function, `entry()` and the error text in `load()` all need the path of firmware.ini, I build it in one helper, `iniPathIn`. It joins the folder and the name just as the two existing places do, so the path in the existing message stays the same.

The value is trimmed and put into lower case before use. Trimming matches how `entry()` treats `file` and `version`, and the case conversion matters because `toHex()` produces lower-case digits while some tools print upper-case ones. An upper-case digest of the right file must therefore pass.

A missing key and an empty one both give an empty string, and `digestRefusal` treats that as nothing to check. A section written before this key existed therefore gets the same bytes or the same error as now. Treating `sha256=` as an error would also be possible, but an empty value makes no claim about the file, so there is nothing for the file to contradict.

A value that is present but malformed is a different matter. If the key holds `abc123`, the user clearly wanted a check, and ignoring the typo would leave them believing that the file is verified. The new code requires 64 characters, each from `0` to `9` or `a` to `f`, and otherwise refuses with a text saying that the key is not 64 hexadecimal digits. Under the present code that key is never looked at and the image loads. Reporting it as an ordinary mismatch would send the user looking for damage in a good file, so I give it its own message.

The check belongs after the size limit and before decoding. The size test still protects against reading something huge, and the hash then works on the bytes that were read. If the file is damaged in a way that also breaks the hexadecimal text, the user learns that it differs from its digest, which is closer to the cause than a complaint about one character. For the shortened `A1B2` file with the digest of the full text in its section, the new code returns an empty result before `decodeFirmwareText` runs.

The mismatch text includes the digest that the file actually has. This lets the user compare it with the value they hold and, if they replaced the image on purpose, see what the key should become. The refusal follows the existing pattern: the file path, a colon and the reason, written only when `error` is not null. I keep the text in English like the neighbouring messages built here, because a translated one would need a new message key and a line in every language table.

`entry()` keeps returning the file, version and label without consulting the digest. It serves version comparisons and the button label, and hashing an image for those would be wasteful. A damaged image is therefore still announced as available, and the refusal comes when it is loaded, which is where an unreadable or malformed file is reported as well.

Tests should write a small image file and compute its digest from the same bytes. A matching key, in lower and in upper case, must load the same bytes as a section without the key, and an empty key must do so too. Shortening the file, or changing one digit while keeping its length, must give an empty result with an error that names the file and contains its actual digest. A six-character value and a 64-character value containing a `g` must both be refused with the malformed-key text. A call with a null `error` should also be refused without trouble.

@@ -2,16 +2,18 @@
  * Finds and loads the firmware images kept in a folder, which is the FirmwareDir setting or, when
  * that is empty, a default under the generic data location. Each image is described by a
  * firmware.ini in that folder, with one group per processor code (such as [10]) holding file,
- * version and label keys. entry() reads one group, versionForProduct() maps a product code to its
- * processor code and returns that entry's version, and load() reads the named file, decodes its
- * hexadecimal text and refuses an image larger than the download's 256 blocks. Every failure
- * yields an empty result and, when asked, an error text.
+ * version and label keys, and optionally a sha256 key with the digest of the image file as it is
+ * stored. entry() reads one group, versionForProduct() maps a product code to its processor code
+ * and returns that entry's version, and load() reads the named file, compares it with the sha256
+ * key when there is one, decodes its hexadecimal text and refuses an image larger than the
+ * download's 256 blocks. Every failure yields an empty result and, when asked, an error text.
  */
 #include "module/engine/FirmwareStore.h"
 
 #include "form/Settings.h"
 #include "module/engine/Firmware.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,46 @@
 namespace {
 // Image text: two characters per byte plus line breaks; anything far larger is not an image.
 constexpr qint64 kMaxTextSize = qint64(kFirmwareImageSize) * 4;
+// A SHA-256 digest as text: two hexadecimal digits for each of its 32 bytes.
+constexpr int kDigestDigits = 64;
+
+QString iniPathIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("firmware.ini"));
+}
+
+// The sha256 key of a processor code's group, in lower case; empty when the group gives none.
+QString expectedDigest(const QString& folder, int processorCode) {
+    QSettings s(iniPathIn(folder), QSettings::IniFormat);
+    s.beginGroup(QString::number(processorCode));
+    const QString digest = s.value(QStringLiteral("sha256")).toString().trimmed().toLower();
+    s.endGroup();
+    return digest;
+}
+
+// Whether `text` has the form of a digest in lower case.
+bool isDigest(const QString& text) {
+    if (text.size() != kDigestDigits) return false;
+    for (const QChar c : text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
+// "" when the file content has the expected digest or none is expected, else the refusal to show.
+// A malformed key is refused too: ignoring it would pass off an unchecked file as a checked one.
+QString digestRefusal(const QByteArray& content, const QString& expected) {
+    if (expected.isEmpty()) return QString();
+    if (!isDigest(expected))
+        return QStringLiteral("the sha256 key in firmware.ini is not %1 hexadecimal digits")
+            .arg(kDigestDigits);
+    const QString actual =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    if (actual == expected) return QString();
+    return QStringLiteral("the file does not match the sha256 key in firmware.ini (its digest is %1)")
+        .arg(actual);
+}
 } // namespace
 
 // The KT-SETUPER/firmware folder under the generic data location.
@@ -38,7 +80,7 @@
 
 std::optional<StoredFirmware> FirmwareStore::entry(int processorCode) const {
     const QDir dir(m_folder);
-    const QString ini = dir.filePath(QStringLiteral("firmware.ini"));
+    const QString ini = iniPathIn(m_folder);
     // Without the ini file there is no entry for any processor code.
     if (!QFileInfo(ini).isFile()) return std::nullopt;
     QSettings s(ini, QSettings::IniFormat);
@@ -84,7 +126,7 @@
         if (error)
             *error = QStringLiteral("No firmware image is available for processor %1 (%2)")
                          .arg(processorCode)
-                         .arg(QDir(m_folder).filePath(QStringLiteral("firmware.ini")));
+                         .arg(iniPathIn(m_folder));
         return std::nullopt;
     }
     QFile f(e->file);
@@ -100,8 +142,16 @@
                 QStringLiteral("%1: the image is larger than %2 bytes").arg(e->file).arg(kFirmwareImageSize);
         return std::nullopt;
     }
+    const QByteArray content = f.readAll();
+    // A shortened or altered file can still be well-formed hexadecimal text, so the digest is
+    // compared before decoding.
+    const QString mismatch = digestRefusal(content, expectedDigest(m_folder, processorCode));
+    if (!mismatch.isEmpty()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(e->file, mismatch);
+        return std::nullopt;
+    }
     QString why;
-    auto bytes = decodeFirmwareText(f.readAll(), &why);
+    auto bytes = decodeFirmwareText(content, &why);
     if (!bytes && error) *error = QStringLiteral("%1: %2").arg(e->file, why);
     // More than the download's 256 blocks would be cut off without a word: refused before anything
     // is sent.
